The level rule tests never ask RollHitPointsForLevels to roll only the levels a character has just gained. That is the kRollNewLevels mode, used when an existing character advances, and a fault there could overwrite old hit dice or miscount hit points without failing a test.

Please cover this mode with fixed and random dice. The tests should show that applied levels keep their rolls, that new levels land after them, and that Constitution, the extra hit points feat and the character's bonus are included. Also cover a call with no new levels and a class without a record.

RollHitPointsForLevels takes one of three modes, and kRollNewLevels is the one meant for an existing character: it rolls only the levels added since the last set-up. The call just before StartingMoneyAndMissingClasses uses kRerollAll, and so does the call on the character named stranger. Neither tells us what happens when earlier rolls must survive. That is the gap I want to close.

The mode combines two jobs. It must update the stored rolls for the new levels, then sum every level's die with the Constitution modifier, the feat bonus and hitPointBonus. RollHitDice on its own is probably checked elsewhere in these tests, but that would not prove that the kRollNewLevels branch calls it and then computes the full total. I therefore want to go through RollHitPointsForLevels itself and check both its return value and the rolls it leaves behind.

The main case needs a character that has partly advanced. I take a d10 class at level 3 with two levels applied, a d6 class at level 2 with none applied, and stored rolls of 10 and 3 for the first two levels. With average set to true, the three new levels take 6, 4 and 4, so the stored rolls become 10, 3, 6, 4 and 4, which sum to 27. The per-class totals should be 19 for the d10 class and 8 for the d6 class.

I set every other part of the total to something other than zero, so that leaving one out changes the answer. CON 14 gives 2 a level, or 10 over five levels. The feat taken twice gives 6, and hitPointBonus gives 4. The expected result is 27 + 10 + 6 + 4 = 47. A branch that returned only the dice would give 27, and one that rerolled everything would give the second level a 6 instead of its stored 3.

Next comes the call with nothing to roll. After CommitClassLevels both classes count as fully applied, so kRollNewLevels should return 47 again and leave all five rolls alone. I pass false for average here on purpose: if the mode wrongly rolled an applied level, it would draw a random number, and the comparison of stored rolls would very likely show it. With true, a wrong reroll of a level already holding its average value would go unnoticed.

Then both classes gain one level, the d10 class going to 4 and the d6 class to 3, again with false. The five applied rolls should stay at the front, with the d10 draw at level 6 and the d6 draw at level 7. This matters because a rule that placed a new level beside its own class's earlier levels would overwrite another class's roll. The total should be 47, plus the two draws, plus 4 for Constitution on two levels.

For the expected draws I seed the global generator with kSeed, call RollDie with 10 and then 6, and seed it again before calling the rule. Checking only that each roll lies between 1 and its die size would be looser, and it would miss swapped dice whenever the values happened to fit both. The exact comparison assumes one RollDie per new level in class order. That is probably how the rule draws, since the dice functions share the global generator.

The new case needs the extra hit points feat, and today the code that inserts it is a lambda called feat, local to one test. Copying it would duplicate the Adopt call and its release of the test's own reference. I would rather move it into the fixture as AddExtraHitPointsFeat, with the same arguments and the same insertion, and have the existing test call it for its two entries. Those entries stay the same, one with kNoChoice and a count of 2 and one with choice 7 and a count of 1, so the expected bonus of 6 still holds. The comment at the top that describes the fixture helpers should mention it too.

A class without a record deserves a check in this mode as well. The stranger has two levels and CON 12, and kRerollAll with false already gives 2, because each level has an empty die and a modifier of 1. kRollNewLevels with false should also give 2. I keep average at false because the fixed value is described as d / 2 + 1, which could come out as 1 for a die of no sides, and I don't want to pin that without checking the rule.

I leave one boundary out. Past the level cap, a level has no stored roll, yet the hit-point sum promises at least 1 a level, so whether levels beyond 20 add anything to the total still has to be checked in the rule. The new case stops at seven levels and does not depend on the answer. None of this needs a change to the rules, only to the tests.

@@ -4,7 +4,8 @@
  * class-level row giving wealth for level 3. It sets CON 10 and seeds the global random source so
  * rolls repeat, and the destructor puts back the default seed for later tests. AddClass sets a
  * class entry's level and how many of its levels are already applied. StoredRolls reads back the
- * hit-die roll the character keeps for each overall level, from 1 up.
+ * hit-die roll the character keeps for each overall level, from 1 up. AddExtraHitPointsFeat enters
+ * the extra-hit-points feat with a choice and the number of times it was taken.
  */
 #include "Vel/Rules/VelLevelRules.h"
 
@@ -70,6 +71,14 @@
         for (std::int16_t level = 1; level <= levels; ++level)
             rolls.push_back(c.GetHitDieRoll(level));
         return rolls;
+    }
+
+    // Inserts an extra-hit-points feat with the given choice and count.
+    void AddExtraHitPointsFeat(std::uint16_t choice, std::int16_t count)
+    {
+        Adopt(new VelCharacterFeat(VelIds::kFeatExtraHitPoints, choice, VelCharacterFeat::kNoChoice,
+                                   0),
+              [&](VelCharacterFeat* f) { f->count = count, c.InsertFeat(f); });
     }
 
     DbFixture db;
@@ -153,15 +162,8 @@
          std::vector<std::pair<std::int16_t, std::uint16_t>>{{14, 15}, {6, 5}, {10, 9}, {0, 9}})
         EXPECT_EQ(ComputeHitPoints(&c, con), expected) << con;
     c.hitPointBonus = 4;
-    // Inserts an extra-hit-points feat with the given choice and count.
-    const auto feat = [&](std::uint16_t choice, std::int16_t count)
-    {
-        Adopt(new VelCharacterFeat(VelIds::kFeatExtraHitPoints, choice, VelCharacterFeat::kNoChoice,
-                                   0),
-              [&](VelCharacterFeat* f) { f->count = count, c.InsertFeat(f); });
-    };
-    feat(VelCharacterFeat::kNoChoice, 2);
-    feat(7, 1); // with a choice: nothing
+    AddExtraHitPointsFeat(VelCharacterFeat::kNoChoice, 2);
+    AddExtraHitPointsFeat(7, 1); // with a choice: nothing
     // Only the feat without a choice counts: its count of 2 gives 6.
     EXPECT_EQ(GetFeatHitPointBonus(&c), 6);
     // Dice 9, feats 6 and hitPointBonus 4.
@@ -172,6 +174,41 @@
     EXPECT_EQ(RollHitPointsForLevels(&c, VelHitDiceMode::kRerollAll, true), 10 + 4 + 4 + 6 + 4);
 }
 
+TEST_F(LevelRulesTest, HitPointsWhenOnlyNewLevelsRoll)
+{
+    c.abilities[VelEntity::kCon] = 14; // 2 a level
+    c.hitPointBonus = 4;
+    AddExtraHitPointsFeat(VelCharacterFeat::kNoChoice, 2); // 6
+    AddClass(kD10, 3, 2)->hitPointsRolled = 13;
+    AddClass(kD6, 2);
+    c.SetHitDieRoll(1, 10);
+    c.SetHitDieRoll(2, 3);
+    // Levels 1 and 2 keep their 13; the new d10 level takes 6 and each new d6 level 4.
+    const int total = 13 + 6 + 4 + 4 + 5 * 2 + 6 + 4;
+    EXPECT_EQ(RollHitPointsForLevels(&c, VelHitDiceMode::kRollNewLevels, true), total);
+    const Rolls kept{10, 3, 6, 4, 4};
+    EXPECT_EQ(StoredRolls(5), kept);
+    EXPECT_EQ(c.GetClassAt(0)->hitPointsRolled, 13 + 6);
+    EXPECT_EQ(c.GetClassAt(1)->hitPointsRolled, 4 + 4);
+
+    // Once committed no level is new, so even random dice change nothing.
+    c.CommitClassLevels();
+    EXPECT_EQ(RollHitPointsForLevels(&c, VelHitDiceMode::kRollNewLevels, false), total);
+    EXPECT_EQ(StoredRolls(5), kept);
+
+    // One more level in each class: both draws are stored after the five applied levels.
+    c.GetClassAt(0)->level = 4;
+    c.GetClassAt(1)->level = 3;
+    FCRandom::GetGlobal().Seed(kSeed);
+    Rolls expected = kept;
+    for (std::int16_t sides : {10, 6})
+        expected.push_back(RollDie(sides));
+    FCRandom::GetGlobal().Seed(kSeed);
+    EXPECT_EQ(RollHitPointsForLevels(&c, VelHitDiceMode::kRollNewLevels, false),
+              total + expected[5] + expected[6] + 2 * 2);
+    EXPECT_EQ(StoredRolls(7), expected);
+}
+
 TEST_F(LevelRulesTest, StartingMoneyAndMissingClasses)
 {
     AddClass(kD10, 1);
@@ -194,6 +231,8 @@
     stranger.abilities[VelEntity::kCon] = 12;
     // A class with no record has no die, and the two levels come out as 2 in all.
     EXPECT_EQ(RollHitPointsForLevels(&stranger, VelHitDiceMode::kRerollAll, false), 2);
+    // Rolling only new levels finds no die either: CON 12 still gives 1 for each level.
+    EXPECT_EQ(RollHitPointsForLevels(&stranger, VelHitDiceMode::kRollNewLevels, false), 2);
     stranger.GetClassAt(0)->level = 1;
     EXPECT_EQ(GetStartingMoney(&stranger), 0u);
 }
